When `setPrivate` refuses a record, or `propertyValues` cannot get memory for its list, the native only sees 0 or null and no reason is recorded. A native that then fails leaves the script author guessing. Both should record why they failed, without `setPrivate` displacing an error that is already pending. Return values and successful calls should stay as they are.

`setPrivate` returns a bare 0 in several unrelated situations: `obj` is null, the value stack has no room for two more entries, or `ownsRecord` rejects the object. None of these records anything. `propertyValues` has the same weakness: when `duk_alloc` returns null, it returns null and reports nothing. `allocate` already handles this case by calling `reportError(cx, "out of memory")`. A native that passes such a failure on probably ends in a generic message, which does not tell a script author that, for example, `new` was forgotten.

The existing `reportError` suits both slots because it leaves a pending error and does not change what the slot returns. Throwing directly from `setPrivate` would take the decision away from natives that tolerate a refusal, so I keep the 0 and only attach a reason. `propertyValues` can use the same "out of memory" text as `allocate`. It comes earlier in the file than the forward declaration of `reportError`, so that declaration has to move above it. For a full stack, creating an error object is the wrong tool, since that needs stack room too. There I set `thread().stackFull`, the flag that should lead to the message about too many values.

Order matters in `setPrivate`. The pending error is probably identified by its stack slot, so reporting while the object is still pushed would let the following `duk_pop` discard the error instead of the object. I therefore work out whether the object is an instance while it is on the stack, pop it, and report afterwards. I also skip the report when `thread().pending` is already zero or more, because an earlier conversion error is more likely to be the real cause than the refusal that follows it.

Take a constructor that passes a null `obj` because it was called without `new`. Today `setPrivate` returns 0 and records nothing. With the change it still returns 0, but the pending error reads "cannot set private data: there is no object; a constructor must be called with new". A plain object gives "the object is not an instance of a class" after the same prefix, and an instance of a different class than the running native's gives "the object is an instance of another class". For `propertyValues` on an object with three values, the allocation asks for four `HostValue` words; if it fails, the result is still null, now with "out of memory" pending.

A test should pin down the three refusal texts, the 0 that accompanies them, and that an error reported before the refusal survives it. It should also cover a native that ignores the 0 and returns success. That call should still succeed, since an error that is merely reported is probably dropped in that case, but this has to be checked against the code that runs natives. The allocation failure needs a heap whose allocator can be made to fail on demand.

@@ -504,6 +504,8 @@
     return hostNumber(d);
 }
 
+void reportError(HostContext* cx, const char* format, ...);
+
 // The values are kept in an array on the stack, which roots them for the native.
 HostValue* propertyValues(HostContext* cx, HostObject* obj) {
     duk_context* ctx = duk(cx);
@@ -526,7 +528,11 @@
     if (!ok) return nullptr;
     // One extra word holds the HOST_UNDEFINED that ends the list.
     HostValue* out = static_cast<HostValue*>(duk_alloc(ctx, (count + 1) * sizeof(HostValue)));
-    if (!out) return nullptr;
+    if (!out) {
+        // Pending as in allocate, so that a native which gives up here fails with the cause.
+        reportError(cx, "out of memory");
+        return nullptr;
+    }
     for (duk_uarridx_t i = 0; i < count; i++) {
         duk_get_prop_index(ctx, -1, i);
         out[i] = box(ctx, -1);
@@ -613,8 +619,6 @@
     return static_cast<HostObject*>(p);
 }
 
-void reportError(HostContext* cx, const char* format, ...);
-
 void* allocate(HostContext* cx, size_t size) {
     // A size of 0 still asks for one byte, so that null can only mean a failed allocation.
     void* p = duk_alloc(duk(cx), size ? size : 1);
@@ -735,17 +739,36 @@
     return cls && (!owner || owner == cls);
 }
 
+// Makes the reason for refusing a record the pending error. An error that is already pending came
+// first and is kept, since it is the likelier cause.
+void reportRefusal(HostContext* cx, const char* reason) {
+    if (thread().pending < 0) reportError(cx, "cannot set private data: %s", reason);
+}
+
 int setPrivate(HostContext* cx, HostObject* obj, void* data) {
     duk_context* ctx = duk(cx);
-    if (!obj || !duk_check_stack(ctx, 2)) return 0;
+    if (!obj) {
+        reportRefusal(cx, "there is no object; a constructor must be called with new");
+        return 0;
+    }
+    if (!duk_check_stack(ctx, 2)) {
+        // An error object would need room too, so only the flag is set, as in protect.
+        thread().stackFull = true;
+        return 0;
+    }
     pushObject(ctx, obj);
     bool ok = ownsRecord(ctx, -1);
+    bool instance = ok || instanceClassOf(ctx, -1);
     if (ok) {
         duk_push_pointer(ctx, data);
         duk_put_prop_literal(ctx, -2, ENGINE_KEY_PRIVATE);
     }
     // Pops the pushed object whether or not the record was written.
     duk_pop(ctx);
+    // Reported only after the pop, because the pending error has to keep its stack slot.
+    if (!ok)
+        reportRefusal(cx, instance ? "the object is an instance of another class"
+                                   : "the object is not an instance of a class");
     return ok;
 }
 
